CombineRgn reports COMPLEXREGION for results that are plainly one rectangle. Joining two halves that share an edge does this, and so does joining a small rectangle with a larger one that encloses it, because the leftover pieces stay separate in the result. Intersections also keep every piece, so a clip that is narrowed repeatedly carries more rectangles than its area needs. A combined region whose area is a single rectangle should be held as that one rectangle and reported as SIMPLEREGION. The covered pixels must stay the same, and no result may hold more rectangles than it does today.

The return value of CombineRgn comes from Complexity, which looks only at how many rectangles the region holds. It gives SIMPLEREGION for exactly one rectangle and COMPLEXREGION for more. That is a fair test only if a rectangular area is always stored as one rectangle. Nothing in the set operations ensures this today, and the comment above the return statement in CombineRgn even admits that two pieces forming a rectangle still report COMPLEXREGION.

The cause is in how the results are built. Intersect pushes each non-empty pairwise intersection and returns the list as it is. Subtract moves its leftover pieces straight into the result. Union takes the other region minus this one and then inserts this region's rectangles in front. All three give correct, non-overlapping coverage, but none of them checks whether neighbouring pieces could be one rectangle.

The simplest case is RGN_OR of {0,0,10,10} and {10,0,20,10}. The second rectangle does not overlap the first, so it survives the subtraction whole, and Union returns both. The area is exactly {0,0,20,10}, yet the list has two entries and the caller gets COMPLEXREGION. With the new code the two spans 0 to 10 and 10 to 20 touch in the same rows, so they join into {0,0,20,10} and the caller gets SIMPLEREGION.

The enclosing case is more surprising. Take `a` as {3,3,6,6} and `b` as {0,0,10,10}. The union is just `b`, but `other.Subtract(*this)` leaves a frame around the hole, and a frame needs at least four rectangles. Putting {3,3,6,6} back in the middle gives at least five pieces for an area that one of the inputs already describes completely. Swapping the operands gives a single rectangle, so today the reported kind depends on the order of the arguments.

I want the fix where the lists are made, not in CombineRgn. The same operations are used on regions that never pass through CombineRgn: the effective clip of a device context is a Region, and the Paint helper adds one Cairo rectangle for each entry of it. Xor is also composed of Subtract and Union, so it benefits without any change of its own. Changing what Complexity counts would correct the returned kind but would leave the lists as long as before.

A tempting shortcut is to look for two rectangles that share a full edge, merge them and repeat until no such pair is left. It handles the two halves, but it is not reliable. Four rectangles arranged like a pinwheel around a fifth can fill a large rectangle while no two of them share a complete edge. The pairwise approach finds nothing to merge there and the result stays complex, so I need something that depends on the area and not on how it happens to be cut.

Horizontal bands give me that. Coalesce collects every distinct top and bottom, sorts them, and looks at the rows between each two consecutive edges. No rectangle begins or ends inside such a band, so each one either covers the whole height of the band or misses it. SpansOfBand gathers the horizontal extents of the covering rectangles, sorts them by left edge and joins those that touch. Consecutive bands with equal spans then become one taller band.

For the enclosing example the edges are 0, 3, 6 and 10. The first and last bands have the single span 0 to 10. In the middle band the spans 0 to 3, 3 to 6 and 6 to 10 join into 0 to 10 as well. All three bands are equal, so the result is the one rectangle {0,0,10,10}. The same argument holds for any rectangular area: every band has the same single span, however the pieces are cut.

Bands have one drawback: they can also split rectangles that are fine as they are. For {0,0,10,10} and {20,5,30,15} the edges are 0, 5, 10 and 15. The middle band has two spans, while the bands above and below it have one each, so the banded list has four rectangles where the present list has two. Coalesce therefore takes the banded list only when it is strictly shorter. This region keeps its two rectangles in their present order and is still complex.

That rule cannot undo the fix. Lists with fewer than two entries return early, so any list that reaches the comparison has at least two, and a rectangular area always bands to one. It also means that the regions are not in a unique form: two equal areas may still be stored differently when neither is a single rectangle. I accept that, because the goal is the right kind and shorter lists, not a way to compare regions.

Gaps between rows need care. If one rectangle ends at row 10 and another with the same left and right begins at row 20, the band from 10 to 20 has no spans. It differs from the band above, so the rectangle above is closed at 10, and the band below starts afresh at 20. The gap is never bridged. A gap within a row is kept in the same way, because spans join only when the next left edge is not beyond the current right edge. With half-open rectangles, equal edges mean that there is no missing pixel column between them.

The cost is modest but not zero. Each band scans the full list, so the work is roughly quadratic in the number of rectangles, plus sorting. Regions and clips probably hold few rectangles in practice, and Subtract runs Coalesce once on its finished list, not after each cut. Union does it a second time after inserting its own rectangles, which is necessary because the joins that matter there are between those rectangles and the leftovers. In return, later operations start from lists that are never longer than before.

What callers can notice is limited to the kind and the list itself. Some combinations that return COMPLEXREGION now return SIMPLEREGION, and code that walks the rectangles may meet fewer of them, in top-to-bottom order when the banded list is used. The covered pixels are identical, so anything that depends only on the area should be unaffected. The two comments that describe pieces as never merged have to change with the behaviour, since they would otherwise be false.

A test should pin the kind and the box for both halves side by side, for halves one above the other, and for the enclosed rectangle in both operand orders. It should include a pinwheel of five pieces, because a pairwise merge would fail exactly there. On the other side, an L shape, a frame with a hole and two rectangles with a gap between them must stay COMPLEXREGION, with PtInRegion false inside the hole and the gap. The staggered pair should still hold two rectangles, which guards the rule that a list never grows.

@@ -5,6 +5,68 @@
 #include "gdistate.h"
 
 namespace win::gdi {
+
+namespace {
+// A horizontal stretch of pixels, half-open like the rectangles.
+struct Span {
+  LONG left;
+  LONG right;
+};
+
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Span& s, const Span& t) { return s.left == t.left && s.right == t.right; });
+}
+
+// What the rectangles cover of the rows from `top` to `bottom`, from left to right, with touching
+// stretches joined. No rectangle may begin or end strictly between the two rows.
+std::vector<Span> SpansOfBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<Span> spans;
+  for (const RECT& r : rects)
+    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
+  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.left < t.left; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.left <= joined.back().right)
+      joined.back().right = std::max(joined.back().right, s.right);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Joins pieces of a non-overlapping list without changing the pixels it covers. An area that is
+// one rectangle always ends up as one rectangle, however it was cut.
+void Coalesce(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  // Between two neighbouring edges every rectangle covers either all rows or none.
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // Bands with equal spans are gathered into one taller band. Rows that nothing covers form a band
+  // without spans, so rectangles above and below a gap are never joined across it.
+  std::vector<RECT> banded;
+  std::vector<Span> current;
+  LONG currentTop = edges.front();
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    std::vector<Span> spans = SpansOfBand(rects, edges[i], edges[i + 1]);
+    if (SameSpans(spans, current)) continue;
+    for (const Span& s : current) banded.push_back({s.left, currentTop, s.right, edges[i]});
+    current = std::move(spans);
+    currentTop = edges[i];
+  }
+  for (const Span& s : current) banded.push_back({s.left, currentTop, s.right, edges.back()});
+
+  // Bands can also split rectangles: {0,0,10,10} and {20,5,30,15} would become four. The list is
+  // replaced only when that makes it shorter.
+  if (banded.size() < rects.size()) rects.swap(banded);
+}
+}  // namespace
 
 // The bounding box of all rectangles. An empty region gives {0,0,0,0}.
 RECT Region::Box() const {
@@ -31,8 +93,8 @@
   return false;
 }
 
-// Takes pairwise intersections. Non-overlapping inputs give non-overlapping results. Pieces are
-// never merged, so the count can grow to the product of both counts.
+// Takes pairwise intersections. Non-overlapping inputs give non-overlapping results. The pieces,
+// at most the product of both counts, are then joined where that gives fewer rectangles.
 Region Region::Intersect(const Region& other) const {
   Region out;
   for (const RECT& a : m_rects)
@@ -40,6 +102,7 @@
       RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
       if (r.left < r.right && r.top < r.bottom) out.m_rects.push_back(r);
     }
+  Coalesce(out.m_rects);
   return out;
 }
 
@@ -72,6 +135,8 @@
   }
   Region out;
   out.m_rects = std::move(cur);
+  // Once, after the last cut: neighbouring leftovers may form larger rectangles.
+  Coalesce(out.m_rects);
   return out;
 }
 
@@ -80,6 +145,9 @@
   // keeps the result non-overlapping.
   Region out = other.Subtract(*this);
   out.m_rects.insert(out.m_rects.begin(), m_rects.begin(), m_rects.end());
+  // When `other` encloses this region, the pieces around it and its own rectangles fill `other`
+  // again, and they are joined back here.
+  Coalesce(out.m_rects);
   return out;
 }
 
@@ -122,8 +190,8 @@
     default: return ERROR;
   }
   d->region = std::move(r);
-  // Complexity counts rectangles only: two pieces that together form a rectangle still report
-  // COMPLEXREGION.
+  // Complexity counts rectangles. The operations above join their pieces, so a combined area that
+  // is one rectangle reports SIMPLEREGION.
   return d->region.Complexity();
 }
 BOOL PtInRegion(HRGN region, int x, int y) {
